The voucher page tests always open the book with voucher 501 as the last viewed one, so nothing shows that the page follows the stored choice when it names another voucher. The page has also never been opened on an approved voucher, and a successful step back to the previous voucher is unchecked. Let a test choose which of the two book vouchers was viewed last, and cover opening on 502, stepping back to 501 and forward again. Wherever a voucher is expected on the page, its two entry lines should be checked as well.

The shared set-up `openVoucherBook` stores the literal "501" under "lastViewDocumentKey" and then, unless the caller turned `showPage` off, waits until the page shows number "0001", date "2024-05-06", type 1, `d_lable_1` as "block" and `d_lable_2` as "none". It ends by expecting `curID()` to be 501. The voucher is therefore fixed in three spots of one function, and no test can ask for another one.

That matters because the first test claims that the last viewed voucher is shown. With 501 stored, a worker that ignored the key and simply opened the lower of the two ids would satisfy the same wait. Only a start with 502 stored can tell the two behaviours apart, and the present set-up gives no way to write it.

The second gap is direction. The present test calls `DocumentMoveToNext` and sees 502 arrive. It then calls `DocumentMoveToPrive` only after the cached text of 501 has been damaged, and expects the page to stay on "0002". A `DocumentMoveToPrive` that never did anything would pass that check too. The refusal only means something when a backward move is also seen to succeed on an intact voucher.

The third gap is depth. The wait in the set-up and the wait after the move look at header inputs and status labels only. A page that took the header from one voucher while the worker kept the lines of another would go unnoticed. The worker's `FDocumentData` is already reachable through `TDocGuard`, so the lines can be checked without parsing anything the grid draws.

My plan is to describe each of the two book vouchers once, as a small record holding the id, number, date, the two label states, the memo and the amount. `openVoucherBook` takes one of those records as the voucher viewed last and defaults to 501. Existing calls keep their meaning, including the call that passes false for `showPage`, because the new parameter comes after that one.

I considered passing a bare id instead. The function would then need a second lookup for the number, date and labels that belong to that id, or each test would have to repeat the wait with its own literals. The wait after the move is already a near copy of the one in the set-up, with "0002" and the labels swapped, and a third copy for the backward move would make that worse. A record keeps the stored key and the expected page from drifting apart.

The comparison itself splits in two. A predicate reads the snapshot through `inputValue`, `typeIdOf` and `displayOf`, which is what the waits do now. A checking helper pumps until that predicate holds, with the same 20000 ms limit, and then looks at the worker. On a time-out it prints the two number inputs, the date and both label states, so the failure text is no poorer than today. A trace with the voucher id says which expectation was running.

Take the opening with 502. Under the present lines the stored key is "501" whatever the test wants, and a page showing "0002", "2024-05-07" and `d_lable_2` as "block" would time out in the set-up. Under the new lines the key becomes "502", the wait asks for exactly those values, and `curID()` must then be 502.

Now take the forward move from 501. Today it is accepted once the number is "0002", the date is "2024-05-07" and the labels have changed over. Afterwards the same values are required, plus type 1 in the `d_sn_1` box, plus a first line with memo "付款", debit 50000 and credit 0, and a second line with the same memo, debit 0 and credit 50000. For 501 the memo is "收款" and the amount is 1234500. These figures have to agree with the rows the peer is given for the two vouchers, so I copy them from there.

Locking needs a little thought. The helper must not hold the voucher lock while it pumps, since the worker needs that lock to run the very command being waited for. So it takes `TDocGuard` only once the page shows the voucher. The run loop holds `FDocLock` around each command, so by the time the guard is acquired the command that filled the page has finished. The guard also refreshes what `curID()` reads before it releases, so reading it at that point is sound.

The line count should be a lower bound. The worker keeps empty lines after the filled ones, so demanding exactly two would test that upkeep instead of the voucher. I require at least two and stop there if the count is lower, which also keeps `fenLuAt(0)` and `fenLuAt(1)` from being dereferenced when null.

The damaged-voucher check benefits as well. It currently compares only `d_sn_2` with "0002" after 1500 ms of events, and then `curID()` with 502. Using the full check there means that the date, the labels and both lines of 502 must have survived the refused move, which is what the comment above it promises. The pause stays where it is, because the page already shows 502 and a wait alone would return at once. The separate `curID()` expectation stays too.

The new test opens on 502, steps back with `DocumentMoveToPrive` and expects 501, then steps forward with `DocumentMoveToNext` and expects 502 again. I leave `DocumentMoveToFirst` and `DocumentMoveToLast` out, as well as moves past either end. Their results may depend on the working period or on a wrap-around rule, and I do not want to pin down behaviour I would be guessing at. The two single steps already follow from the order the forward move establishes.

One cost is that the stricter opening check also runs for the draft test and the new-voucher test, since both go through `openVoucherBook` with the page shown. I think that is right: both start editing from an opened voucher, and a wrong set of lines at that moment is better reported there than as a puzzling total later. No production code is involved.

@@ -97,10 +97,55 @@
   return dom.notNull() ? dom.drawStyle.FDisplay : "missing";
 }
 
+// A voucher of the tests' book as the page and the worker hold it once it is shown: a debit
+// line, then a credit line, both with the memo and the amount.
+struct TBookVoucher {
+  int32_t id;
+  const char* number;
+  const char* date;
+  const char* waitingDisplay;   // of the label "待审核"
+  const char* approvedDisplay;  // of the label "审核通过"
+  const char* memo;
+  int64_t amount;
+};
+const TBookVoucher kWaitingVoucher = {501, "0001", "2024-05-06", "block", "none", "收款", 1234500};
+const TBookVoucher kApprovedVoucher = {502, "0002", "2024-05-07", "none", "block", "付款", 50000};
+
+bool pageShows(const TBookVoucher& voucher) {
+  return inputValue("d_sn_2") == voucher.number && inputValue("d_date") == voucher.date &&
+         typeIdOf(inputValue("d_sn_1")) == "1" && displayOf("d_lable_1") == voucher.waitingDisplay &&
+         displayOf("d_lable_2") == voucher.approvedDisplay;
+}
+
+// What the page shows instead, for a failure's text.
+std::string shownValues() {
+  return inputValue("d_sn_1") + " " + inputValue("d_sn_2") + " " + inputValue("d_date") + " " +
+         displayOf("d_lable_1") + " " + displayOf("d_lable_2");
+}
+
+// Waits until the page shows the voucher, then checks that the worker holds it with its lines.
+void expectShown(TDocumentTHread& worker, const TBookVoucher& voucher) {
+  SCOPED_TRACE("voucher " + std::to_string(voucher.id));
+  ASSERT_TRUE(PumpUntil([&] { return pageShows(voucher); }, 20000)) << shownValues();
+  TDocumentTHread::TDocGuard g(worker);
+  EXPECT_EQ(worker.curID(), voucher.id);
+  // Empty lines may follow the two of the book.
+  ASSERT_GE(worker.FDocumentData.fenLuCount(), 2);
+  const PTFenLu debit = worker.FDocumentData.fenLuAt(0);
+  const PTFenLu credit = worker.FDocumentData.fenLuAt(1);
+  EXPECT_EQ(debit->memo, voucher.memo);
+  EXPECT_EQ(debit->b.money_64_J, voucher.amount);
+  EXPECT_EQ(debit->b.money_64_D, 0);
+  EXPECT_EQ(credit->memo, voucher.memo);
+  EXPECT_EQ(credit->b.money_64_J, 0);
+  EXPECT_EQ(credit->b.money_64_D, voucher.amount);
+}
+
 // The book of the tests on the peer (and the further rows), the window started and logged in
-// into the book, and, with showPage, the voucher page open showing voucher 501.
+// into the book, and, with showPage, the voucher page open showing the voucher viewed last.
 void openVoucherBook(TPeerProcess& peer, int port, const std::vector<std::string>& moreRows,
-                     std::unique_ptr<TForm1>& form, bool showPage = true) {
+                     std::unique_ptr<TForm1>& form, bool showPage = true,
+                     const TBookVoucher& lastViewed = kWaitingVoucher) {
   for (const std::string& command : std::vector<std::string>{
            "user 7 zhang " + getPasswordMd5("secret"),
            "member 15 7 5 2021-03-01 2024 5 账本五",
@@ -138,7 +183,7 @@
       },
       30000))
       << "the book's vouchers never arrived";
-  engine->UserSetValue("lastViewDocumentKey", std::string("501"));
+  engine->UserSetValue("lastViewDocumentKey", std::to_string(lastViewed.id));
   if (!showPage) return;
 
   g_html.load()->nativeToHtml("document.html");
@@ -148,15 +193,7 @@
   EXPECT_FALSE(worker->FEnable.load());
   worker->documentHtmlInit(0);  // as the built-in DocumentInBusiness does
 
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        return inputValue("d_sn_2") == "0001" && inputValue("d_date") == "2024-05-06" && typeIdOf(inputValue("d_sn_1")) == "1" &&
-               displayOf("d_lable_1") == "block" && displayOf("d_lable_2") == "none";
-      },
-      20000))
-      << inputValue("d_sn_1") << " " << inputValue("d_sn_2") << " " << inputValue("d_date") << " "
-      << displayOf("d_lable_1") << " " << displayOf("d_lable_2");
-  EXPECT_EQ(worker->curID(), 501);
+  expectShown(*worker, lastViewed);
 }
 
 TEST_F(VoucherPageTest, TheLastViewedVoucherIsShownAndAMoveShowsTheNext) {
@@ -170,14 +207,7 @@
   TCashData* engine = g_cashData.load();
 
   worker->DocumentMoveToNext();
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        return inputValue("d_sn_2") == "0002" && inputValue("d_date") == "2024-05-07" &&
-               displayOf("d_lable_2") == "block" && displayOf("d_lable_1") == "none";
-      },
-      20000))
-      << inputValue("d_sn_2") << " " << inputValue("d_date") << " " << displayOf("d_lable_2") << " "
-      << displayOf("d_lable_1");
+  expectShown(*worker, kApprovedVoucher);
 
   // A voucher whose cached text no longer matches its hash, in an index-only slot, is not
   // read: the page keeps the voucher it shows.
@@ -189,8 +219,25 @@
   }
   worker->DocumentMoveToPrive();
   PumpEvents(1500);
-  EXPECT_EQ(inputValue("d_sn_2"), "0002");
+  expectShown(*worker, kApprovedVoucher);
   EXPECT_EQ(worker->curID(), 502);
+  form.reset();
+}
+
+TEST_F(VoucherPageTest, AnApprovedVoucherViewedLastIsShownAndTheMovesGoBackAndForth) {
+  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
+  const int port = PeerPort(peer);
+  ASSERT_GT(port, 0);
+  std::unique_ptr<TForm1> form;
+  // Not the book's first voucher: the page can only know it from the stored choice.
+  openVoucherBook(peer, port, {}, form, true, kApprovedVoucher);
+  ASSERT_FALSE(HasFatalFailure());
+  TDocumentTHread* worker = g_documentThread.load();
+
+  worker->DocumentMoveToPrive();
+  expectShown(*worker, kWaitingVoucher);
+  worker->DocumentMoveToNext();
+  expectShown(*worker, kApprovedVoucher);
   form.reset();
 }
 
